The in-memory export tests look at the left channel only, so a right channel with wrong, swapped or repeated samples passes unnoticed. The checks of pass order and of a loop at the song's end also read just two or three samples, and the silence of a lead-in is never compared frame by frame.

Please make the normal-speed tests for whole songs, loops and pass order compare every frame of both channels, and add a case for lead-ins without clicks. The centre test should check that both channels are finite. Existing checks must not get weaker.

The in-memory tests compare what reaches the writer with samples whose place in the song is known. The assertions I am looking at read `result->left` and nothing else. The song that feeds them carries more information than that: channel 0 holds the index of the frame and channel 1 holds its negative. Half of what the export delivers is therefore recorded and then ignored.

That matters because mistakes with two channels are easy to make. If the export handed the left buffer to the writer twice, `HasEveryFrameOfAnySong` would still succeed, because its loop only asks whether `result->left[i]` equals `i`. The same goes for the loop test with its 17,321 frames per repeat. The tests that decode real files probably catch some of this, but they do not cover the order of passes or the frames around a loop's seam.

A second weakness is how sparsely some results are read. In the pass order test, the size must be 900 and the samples at 0, 300 and 600 must be right. These are the first frames of the three passes, and the other 897 are never looked at. At the song's end, only positions 99 and 100 of the 200 frames are read. A frame repeated in the middle of a pass and another one dropped before its end would keep the size and could leave all of those positions correct.

The third gap is the lead-in. The centre test has a pass with 1,000 frames of it, but there only the total of 1,601 frames and the finiteness of the samples are checked. Nothing there says that the 1,000 frames are silent, or that the song begins directly after them. An export that put the silence behind the pass instead of in front of it would have the same length.

I could add a second loop for the right channel to each test, but then the same arithmetic would stand in four or five places, each with its own chance of an off-by-one error. All of these tests really state the same thing: at normal speed and with neutral settings, the result is a sequence of stretches of the song, some with silence in front. So I describe that sequence as data, in a small struct `ExpectedPass` with `first`, `frames` and `silence`, and let one function, `expectPasses`, compare it with the whole result.

The fixture would be another home for the function, but it lives in a shared header, and only the tests here need the comparison. The file already keeps `areSame` in its anonymous namespace for the same reason, so the new helper goes next to it. I don't reuse `areSame` itself, because it compares bytes. The negative of the sample at frame 0 is -0, which differs in its bits from +0. `ASSERT_EQ` on floats treats the two as equal, and that is what I want for silence too.

The expected values are written out independently of the export's own types. I could derive them from `request.passes`, but then the helper would have to repeat how a pass is cut at the song's end, and a shared misunderstanding would go unseen. With explicit numbers, the test at the song's end says plainly that a pass up to 500,000 gives 100 frames from 440,900 on.

Take a right channel that is a copy of the left one, in the song of 127 frames. Under the present lines, the size is 127, every left sample matches, and the test passes. Under the new lines, frame 0 still matches because both values are zero, and then frame 1 fails: the right sample is 1 where -1 is expected. The song of one frame cannot tell the channels apart, since its only sample is zero, but the longer ones do.

Take also the pass order test with a wrong sample at position 299, the last frame of the first pass, where 1,500,299 belongs. The present lines read positions 0, 300 and 600, so they accept it. The new lines reach position 299 in the first expected pass and stop there, with the channel and the position in the message. A jump that begins one frame too early is thus caught at the seam itself.

The length has to stay as strict as it is now. Before it reads a stretch, `expectPasses` asserts that both channels are long enough, so a result that is too short fails cleanly and never leads to a read past the end of the vector. After the last stretch it asserts that each channel has exactly as many frames as were compared, which catches surplus frames. Together these two checks replace the separate size assertions for 900, 200 and five times 17,321 frames.

A fatal assertion inside a helper only leaves the helper, not the test. The present loops use `ASSERT_EQ` directly and so end the test at the first wrong sample. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop over nine song lengths would go on after a failure and could report the same fault for the next lengths as well.

The new case uses three passes: 300 frames from 200 on behind 1,000 frames of silence, 300 frames from 30,001 on without a lead-in, and a pass from 440,900 to the song's end behind 129 frames of silence. That makes 1,300, 300 and 229 frames, or 1,829 in all. The middle pass shows that a lead-in does not leak into its neighbour. The 129 frames are one more than the 128-frame slice that time/pitch pulls, so the song does not begin on a slice boundary counted from the start of that lead-in.

I leave clicks out of that case on purpose. The sound of a click would need a tolerance, and click timing is a matter of its own. With `clickCount` at its default of 0 and normal speed, the documented contract is simple enough for exact equality: silence before the pass, then the decoded song bit for bit. In the centre test I ask only that the right channel is finite as well, because the samples that the centre tool leaves are not known exactly.

The comment at the top has to follow, since it describes the fake sample as the frame's index only. It should name the negative in the right channel, and it should list lead-ins among the things that are checked. All of this concerns tests alone, so the export itself behaves as before. I have not executed the new checks; they rest on the promise that neutral settings give the decoded samples, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs exportSong in two ways. WrittenFile uses real sample files and the platform tools.
- * MadeSongExport uses a fake song, whose default sample at each frame is that frame's index, a
- * recorded result and a list of progress shares. The tests check bit-exact copies, lengths under
- * speed, pitch, level and channel changes, loops, pass order, click timing, cancellation, changed
+ * MadeSongExport uses a fake song, whose default sample at each frame is that frame's index in the
+ * left channel and its negative in the right one, a recorded result and a list of progress shares.
+ * The tests check bit-exact copies of both channels, lengths under speed, pitch, level and channel
+ * changes, loops, pass order, lead-ins, click timing, cancellation, changed
  * or damaged sources, a target linked to the source, a missing encoder, status hand-through and
  * progress. Where an export fails, they also check that the temporary folder holds no partial file
  * afterwards.
@@ -55,6 +56,36 @@
 {
     return one.size() == other.size() &&
            std::memcmp(one.data(), other.data(), one.size() * sizeof(float)) == 0;
+}
+
+// What one pass of a fake song must give at normal speed and with neutral settings: `silence`
+// frames of its lead-in, then `frames` frames of the song from `first` on.
+struct ExpectedPass {
+    std::uint64_t first = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t silence = 0;
+};
+
+// Compares every frame of both channels. The result must hold these passes one after the other and
+// nothing else. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends at the first wrong
+// frame.
+void expectPasses(const CollectedSong &result, const std::vector<ExpectedPass> &passes)
+{
+    std::size_t at = 0;
+    for (const ExpectedPass &pass : passes) {
+        const std::uint64_t length = pass.silence + pass.frames;
+        ASSERT_LE(at + length, result.left.size());
+        ASSERT_LE(at + length, result.right.size());
+        for (std::uint64_t i = 0; i < length; ++i, ++at) {
+            const float expected =
+                i < pass.silence ? 0.0F : static_cast<float>(pass.first + i - pass.silence);
+            ASSERT_EQ(result.left[at], expected) << "left channel, frame " << at;
+            // The fake song has the negative of the left sample here.
+            ASSERT_EQ(result.right[at], -expected) << "right channel, frame " << at;
+        }
+    }
+    ASSERT_EQ(result.left.size(), at);
+    ASSERT_EQ(result.right.size(), at);
 }
 
 } // namespace
@@ -219,10 +250,8 @@
         song->frames = frames;
         *result = {};
         ASSERT_EQ(run(), 0);
-        ASSERT_EQ(result->left.size(), frames);
         EXPECT_TRUE(result->isFinished);
-        for (std::uint64_t i = 0; i < frames; ++i)
-            ASSERT_EQ(result->left[i], static_cast<float>(i));
+        ASSERT_NO_FATAL_FAILURE(expectPasses(*result, {{.frames = frames}}));
     }
     song->frames = 0;
     // A zero-length song leaves nothing to write.
@@ -250,8 +279,9 @@
                       {.start = 900'000, .end = 900'001}};
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(result->left.size(), 1601U);
-    EXPECT_TRUE(
-        std::ranges::all_of(result->left, [](float sample) { return std::isfinite(sample); }));
+    const auto isFinite = [](float sample) { return std::isfinite(sample); };
+    EXPECT_TRUE(std::ranges::all_of(result->left, isFinite));
+    EXPECT_TRUE(std::ranges::all_of(result->right, isFinite));
 }
 
 TEST_F(MadeSongExport, RepeatsALoopWithItsExactLength)
@@ -259,9 +289,8 @@
     // 47,322 - 30,001 = 17,321 frames per repeat, five times.
     request.passes = repeatedPass({.start = 30'001, .end = 47'322}, 5);
     ASSERT_EQ(run(), 0);
-    ASSERT_EQ(result->left.size(), 5U * 17'321U);
-    for (std::size_t i = 0; i < result->left.size(); ++i)
-        ASSERT_EQ(result->left[i], static_cast<float>(30'001 + i % 17'321)) << i;
+    const std::vector<ExpectedPass> repeats(5, ExpectedPass{.first = 30'001, .frames = 17'321});
+    ASSERT_NO_FATAL_FAILURE(expectPasses(*result, repeats));
     // The frame count handed to the writer must equal the frames actually written.
     EXPECT_EQ(result->details.frames, result->left.size());
 }
@@ -287,9 +316,8 @@
     // and the second repeat starts again at 440,900.
     request.passes = repeatedPass({.start = 440'900, .end = 500'000}, 2);
     ASSERT_EQ(run(), 0);
-    ASSERT_EQ(result->left.size(), 200U);
-    EXPECT_EQ(result->left[99], 440'999.0F);
-    EXPECT_EQ(result->left[100], 440'900.0F);
+    ASSERT_NO_FATAL_FAILURE(expectPasses(
+        *result, {{.first = 440'900, .frames = 100}, {.first = 440'900, .frames = 100}}));
 
     // A start at the song's length, an empty range and an empty pass list each leave nothing to
     // write.
@@ -310,10 +338,26 @@
                       {.start = 200, .end = 500},
                       {.start = 900'000, .end = 900'300}};
     ASSERT_EQ(run(), 0);
-    ASSERT_EQ(result->left.size(), 900U);
-    EXPECT_EQ(result->left[0], 1'500'000.0F);
-    EXPECT_EQ(result->left[300], 200.0F);
-    EXPECT_EQ(result->left[600], 900'000.0F);
+    ASSERT_NO_FATAL_FAILURE(expectPasses(*result, {{.first = 1'500'000, .frames = 300},
+                                                   {.first = 200, .frames = 300},
+                                                   {.first = 900'000, .frames = 300}}));
+}
+
+TEST_F(MadeSongExport, HasSilenceForTheLeadInOfAPass)
+{
+    // Without clicks, a lead-in at normal speed is exactly its own number of silent frames, and the
+    // pass begins directly after it. The second pass has no lead-in and must get none from its
+    // neighbours. The third one is cut at the song's end to 100 frames, but keeps its whole
+    // lead-in of 129 frames, one more than a slice of time/pitch.
+    request.passes = {{.start = 200, .end = 500, .before = {.frames = 1000}},
+                      {.start = 30'001, .end = 30'301},
+                      {.start = 440'900, .end = 500'000, .before = {.frames = 129}}};
+    ASSERT_EQ(run(), 0);
+    EXPECT_TRUE(result->isFinished);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPasses(*result, {{.first = 200, .frames = 300, .silence = 1000},
+                               {.first = 30'001, .frames = 300},
+                               {.first = 440'900, .frames = 100, .silence = 129}}));
 }
 
 TEST_F(MadeSongExport, OfALadderTakesEachSpeedForItsPass)
